The settings and descriptor fuzz target changes just one value, the upload title, and then checks only that this value and the written text read back. It would miss a change that damages a neighbouring value, an earlier copy that changes along with the record, or an empty element that disappears on writing. Please have it catch these, and have it also change a second value that varies with the input, while still accepting any text as input.

The target calls `setValue` on `uploadinfo/title` with `kTypedText`, checks that `value` returns it, then writes the record, parses the result and compares the two. The last comparison is between `again` and `record`, and both already contain the change. If `setValue` damaged some other element, the damage would be written and read back faithfully, and the two sides would agree. What is missing is a comparison with the state before the change.

`XmlRecord` documents its copies as deep, so a copy taken just before `setValue` serves as that earlier state, and it lets me test the copy promise too. I cannot rely on the copy alone, though: if it shared its document with the record, both would show the same damage. I therefore also keep the old text and the old `has` result of the changed path as plain local values, and require the copy to still match them afterwards. For the other paths, the record must match the copy in both `has` and `value`.

Take `<v><uploadinfo><title>x</title><url>y</url></uploadinfo></v>`. Suppose `setValue` on the title emptied `uploadinfo/url`. Today `record` and `again` both give an empty string for the url, so nothing traps. With the new check the copy still gives `y` while the record gives an empty string, and the target traps. With `<v/>` the title is absent before the change, so the saved text is empty. A copy that shared the document would then return `kTypedText`, and that traps as well.

The second changed path should depend on the input, because a fixed title exercises only one place in the document. Taking a byte from the data as a selector would mean that the input is no longer purely the XML text, and existing inputs would be read differently. Using `size` modulo the number of paths leaves the text whole and is deterministic for a given input. Looping over all paths with a fresh copy each time would cover more per run, but every path would then be compared with every other, which is a lot of work for a fuzz target. I keep the title change as it is and make the picked change after it, so the present check is not weakened. If the pick happens to be the title again, the second call sets the same text and the checks still hold.

The check after reading back has a smaller gap. `value` returns an empty string both for an absent element and for an empty one, so an empty element lost by `toString` would pass the value comparison. Comparing `has` as well separates the two cases. `XmlRecord` promises to write elements back, so this asks for nothing new from it.

Both changes need the same checks, so they belong in one helper in the anonymous namespace that traps like the rest of the target. It needs `<string>` for the saved text, and the opening comment has to say that two values change. A run should pin down four things: the changed path is present and reads as typed, the other listed paths are untouched, the copy is untouched, and presence survives writing. The cost is one deep copy per change, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
-// Any text as a settings file or a video descriptor: read the values the app reads, change one
-// as the app does, write it out and read it back. What is written must read back the same.
+// Any text as a settings file or a video descriptor: read the values the app reads, change two
+// as the app does (the title, and one picked by the length of the text), write it out and read it
+// back. A change must touch nothing else, and what is written must read back the same.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/Xml.h"
@@ -32,6 +34,22 @@
 // Markup characters, quotes and text beyond ASCII, as a user may type them into a title.
 constexpr std::string_view kTypedText = "<a & \"b\"> 'c' \xC3\xA9t\xC3\xA9 ]]>";
 
+// Sets the element at path to kTypedText. It must read back as typed, the other paths must read
+// as before, and a copy made before the change must not follow it.
+void changeValue(kadrel::XmlRecord& record, std::string_view path) {
+  const kadrel::XmlRecord copy = record;
+  const bool hadBefore = record.has(path);
+  const std::string before = record.value(path);
+  record.setValue(path, kTypedText);
+  if (!record.has(path) || record.value(path) != kTypedText) __builtin_trap();
+  if (copy.has(path) != hadBefore || copy.value(path) != before) __builtin_trap();
+  for (const std::string_view other : kPaths) {
+    if (other == path) continue;
+    if (record.has(other) != copy.has(other)) __builtin_trap();
+    if (record.value(other) != copy.value(other)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +60,14 @@
   for (const std::string_view path : kPaths) {
     if (!record->has(path) && !record->value(path).empty()) __builtin_trap();
   }
-  record->setValue("uploadinfo/title", kTypedText);
-  if (record->value("uploadinfo/title") != kTypedText) __builtin_trap();
+  changeValue(*record, "uploadinfo/title");
+  // The length picks the second path, so that the whole input stays the text.
+  changeValue(*record, kPaths.begin()[size % kPaths.size()]);
   const auto again = XmlRecord::parse(record->toString());
   if (!again || again->rootName() != record->rootName()) __builtin_trap();
   for (const std::string_view path : kPaths) {
+    // An empty element reads like an absent one, so presence is compared too.
+    if (again->has(path) != record->has(path)) __builtin_trap();
     if (again->value(path) != record->value(path)) __builtin_trap();
   }
   return 0;
